When lines are merged, old edges that join the same two unique vertices each become a separate edge of the new line. Two partly overlapping lines therefore give a merged line that runs twice over their common stretch. Its vertices there have three or more edge ends, although a line should be a simple chain or loop.

A merged line should have one edge per pair of unique vertices, whatever the direction of the old edges. Every old edge must still be mapped to the edge that represents it. Where several old edges coincide, the first one processed decides the orientation and attributes.

create_edged_curve_mesh joins the old lines through new_vertex_of, which is shared by all of them. Two old vertices on one unique vertex therefore end up as one new vertex. Edges get no such treatment: the loop calls mesh->create_edge for every old edge, even when an earlier old edge already joined the same two new vertices. The result is right for lines that only touch at their ends, but wrong as soon as two of them cover the same stretch.

Overlapping lines can reach this code. The wireframe has one edge per pair of unique vertices, and each wireframe edge records a single line. If line A partly overlaps line D, the common wireframe edges belong to only one of them, and the edges on either side of a junction can name A and D. If that junction is not a corner, both lines probably land in the same group and are merged here, with all their edges.

Take A with vertices on unique vertices 10, 11, 12 and edges (0,1), (1,2), and D with vertices on 11, 12, 13 and edges (0,1), (1,2). The present loop creates new vertices 0 to 3 and four edges: (0,1), (1,2), (1,2) again, and (2,3). New vertices 1 and 2 then have three edge ends each, so the mesh is no longer a chain. With the lookup in place, A creates edges 0 and 1, D's edge 0 resolves to new edge 1, and D's edge 1 creates new edge 2 as (2,3). That gives four vertices and three edges, which is the expected chain.

I resolve edges the same way the image lambda resolves vertices. An edge_image lambda first asks new_mesh.edge_from_vertices for an edge between the two new vertices, and creates one only when there is none. That lookup accepts either direction, so if D instead ran from 12 to 11, its edge would still resolve to new edge 1, stored as (1,2), where today it becomes a second edge (2,1). I could keep a separate map keyed by sorted vertex pairs, but the mesh already answers the question, and the lookup only examines the edges around one vertex. Removing duplicates after the loop would be worse, because deletion renumbers edges and the mappings recorded in the loop would have to be corrected.

The mappings have to stay complete. map_old_to_new_mesh_elements is still called for every old edge, now with whatever index edge_image returns, so two old edges may map to one new edge. The vertex mapping already works this way when old vertices share a unique vertex, so I expect the element mapping to accept it too, but that should be checked.

Attributes need a decision, because two old edges can now target one new edge. If edge_old2new also held the reused index, the import for a later line would probably overwrite the values of the first, while the orientation stayed that of the first. I prefer both to come from the same old edge, so edge_old2new gets an entry only when the edge is created. Reused edges keep NO_ID, just as edgeless vertices do in vertex_old2new. The cost is that an attribute defined only on the later line is not copied onto the shared edge.

The lookup does not distinguish between lines, so a single old line that folds back over one pair of unique vertices also yields one edge there. That agrees with the wireframe, which cannot hold two edges for one pair. Lines without coinciding edges follow the same sequence as before: vertices first, then the edge, then its mapping, so their edge numbering does not change. The limit on how often one corner may bound the old lines is a documented contract of the corner transfer, and I leave it alone.

A test should merge the two overlapping lines above and check for four vertices, three edges and at most two edge ends per vertex. It should also check that both old copies of the 11–12 edge map to the same new edge, and that this edge carries the attribute value of whichever line is processed first. A variant with D reversed should give the same counts, and two lines that only meet at one vertex should still give one new edge per old edge.

@@ -1,7 +1,8 @@
 /*
  * Merges lines that meet at wireframe vertices which are not corners, then welds lines left with
  * no corner relation. Groups are the connected parts of a graph of lines built over the wireframe.
- * Each group gets a new line whose mesh joins the members' meshes on their unique vertices. The
+ * Each group gets a new line whose mesh joins the members' meshes on their unique vertices and has
+ * a single edge where several old edges coincide. The
  * vertex and edge mappings, attributes, metadata and corner relations move onto the new line, and
  * the wireframe edges and component mappings are then switched to it.
  */
@@ -93,8 +94,9 @@
 }
 
 // Builds the mesh of `new_line` from `old_lines`: old vertices on one
-// unique vertex become one new vertex, each old edge a new edge of the
-// same orientation.
+// unique vertex become one new vertex, old edges between the same two
+// unique vertices one new edge. The first of these old edges gives the new
+// edge its orientation and attributes.
 template <typename Model>
 void create_edged_curve_mesh(CornersLinesIdentifierImpl<Model>& identifier,
                              const UuidSet& initial_lines, const uuid& new_line,
@@ -115,6 +117,8 @@
         const auto old_id = line.component_id();
         const bool initial = initial_lines.contains(old);
         std::vector<index_t> vertex_old2new(old_mesh.nb_vertices(), NO_ID);
+        // Holds only the edges created for this line: an old edge that coincides with one handled
+        // before keeps NO_ID, so the attributes of the earlier edge are not overwritten.
         std::vector<index_t> edge_old2new(old_mesh.nb_edges(), NO_ID);
         // Memoized per old line: the first call on a vertex finds or creates its new vertex and
         // records the mapping; later calls return the stored index.
@@ -136,17 +140,28 @@
                                          mappings.mesh_vertices.lines, initial);
             return vertex_old2new[vertex] = it->second.vertex;
         };
-        for (index_t edge = 0; edge < old_mesh.nb_edges(); ++edge) {
+        // Returns the new edge an old edge lies on, creating it when its two new vertices are not
+        // joined yet. Example: A with vertices on unique vertices 10, 11, 12 and B with vertices
+        // on 11, 12, 13 share the edge 11-12; together they give three new edges, not four.
+        const auto edge_image = [&](index_t edge) {
             const auto& ends = old_mesh.edge_vertices(edge);
             const auto first = image(ends[0]);
             const auto second = image(ends[1]);
-            edge_old2new[edge] = mesh->create_edge(first, second);
+            // Matches either direction, so lines running opposite ways share the edge too.
+            const auto existing = new_mesh.edge_from_vertices(first, second);
+            if (existing) {
+                return *existing;
+            }
+            return edge_old2new[edge] = mesh->create_edge(first, second);
+        };
+        // Every old edge is mapped, including those whose new edge existed already.
+        for (index_t edge = 0; edge < old_mesh.nb_edges(); ++edge) {
             map_old_to_new_mesh_elements({old, edge},
-                                         {new_line, edge_old2new[edge]},
+                                         {new_line, edge_image(edge)},
                                          mappings.mesh_elements.lines, initial);
         }
-        // Only vertices reached by an edge have an entry in vertex_old2new; the others are still
-        // NO_ID here.
+        // Only vertices reached by an edge have an entry in vertex_old2new, and only edges created
+        // for this line have one in edge_old2new; the others are still NO_ID here.
         new_mesh.vertex_attribute_manager().import(
             old_mesh.vertex_attribute_manager(), vertex_old2new);
         new_mesh.edge_attribute_manager().import(
